The tests for the service's methods and for the datatype names each keep an expected table, yet the table length is typed in again as a number in two more spots. A row added to the table alone is silently never checked. Make each table the only statement of its length, and make the method table's columns readable by name. The existing checks must all stay.

MethodPathsAndOrder holds its expectations in the `expected` array and then writes 7 twice, once in the assertion on `method_count()` and once as the loop bound. DatatypeNamesByNumberAndBack does the same with 20, in the assertion on `value_count()` and in its loop. Neither number is tied to the array it describes, so every table has three places that must agree and the compiler compares none of them. The method table is also a `const char*[][2]`, so the loop reads `expected[i][0]` and `expected[i][1]`, and one has to look back at a row to learn that the second column is the streaming kind.

The mismatch matters in both directions. Suppose someone appends an eighth row to `expected` while the service still has seven methods. Today `method_count()` equals 7, the loop stops after index 6, and the test passes without looking at the new row. With the count taken from the array, the assertion compares 7 with 8 and fails. If a row is removed instead, the present loop still runs to index 6 and reads past the end of a six-row array, whereas the derived count makes the assertion fail with 7 against 6 before the loop starts. The name table behaves alike: a 21st name is ignored today because both limits say 20, and it will make `value_count()`, which is 20, differ from 21.

I take the length with `std::size` and store it in a local `count` that serves both the assertion and the loop. `std::size` is standard from C++17, which the nested namespace definitions in the test already require, and `<string>` makes it available, so no further include is needed. The descriptor functions return `int`, and comparing that with a `size_t` inside `ASSERT_EQ` can raise a signed/unsigned warning, so I cast the length to `int` once, where `count` is defined. Looping up to `method_count()` would also remove one number, but the expected length would still have to be typed in for the assertion. Iterating over the rows directly would not help either, because both loops need the index to look up a method or an enum value.

For the method table I use a small local struct with the fields `name` and `kind`. It stays inside the test, since nothing else needs it, and the rows keep their text and order. The name check, the path check and the kind check compare the same values as before. I leave the computation of the kind alone: it reports "server" whenever `server_streaming()` is true, and changing that would be a different decision about what the test pins.

No new test case is needed, because these are the tests and the outcome for the current service and enum does not change. What has to hold is that the count assertion stays an `ASSERT_EQ` ahead of the loop. It must stop the test on a mismatch, otherwise `service->method(i)` could be called with an index that the service does not have.

@@ -78,25 +78,29 @@
       google::protobuf::DescriptorPool::generated_pool()->FindServiceByName("odbc.v1.QOBService");
   ASSERT_NE(service, nullptr);
   ASSERT_EQ(service->full_name(), "odbc.v1.QOBService");
-  const char* expected[][2] = {{"InitializeConnection", "unary"},
-                               {"Begin", "unary"},
-                               {"Close", "unary"},
-                               {"Exec", "unary"},
-                               {"Query", "server"},
-                               {"CloseQuery", "unary"},
-                               {"Load", "client"}};
-  ASSERT_EQ(service->method_count(), 7);
+  const struct {
+    const char* name;
+    const char* kind;
+  } expected[] = {{"InitializeConnection", "unary"},
+                  {"Begin", "unary"},
+                  {"Close", "unary"},
+                  {"Exec", "unary"},
+                  {"Query", "server"},
+                  {"CloseQuery", "unary"},
+                  {"Load", "client"}};
+  const int count = static_cast<int>(std::size(expected));
+  ASSERT_EQ(service->method_count(), count);
   // The index ties each method to its place in the service, so reordering the methods fails here
   // even when no name changes.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto* m = service->method(i);
-    EXPECT_EQ(m->name(), expected[i][0]);
+    EXPECT_EQ(m->name(), expected[i].name);
     EXPECT_EQ("/" + service->full_name() + "/" + m->name(),
-              std::string("/odbc.v1.QOBService/") + expected[i][0]);
+              std::string("/odbc.v1.QOBService/") + expected[i].name);
     std::string kind = m->server_streaming()   ? "server"
                        : m->client_streaming() ? "client"
                                                : "unary";
-    EXPECT_EQ(kind, expected[i][1]) << m->name();
+    EXPECT_EQ(kind, expected[i].kind) << m->name();
   }
   EXPECT_EQ(service->file()->name(), "odbc.proto");
 }
@@ -108,8 +112,9 @@
                          "INT64",     "UINT64",   "FLOAT32",   "FLOAT64", "BOOL",
                          "TIMESTAMP", "DATETIME", "DATE",      "TIME",    "UUID"};
   const auto* e = datatype_descriptor();
-  ASSERT_EQ(e->value_count(), 20);
-  for (int i = 0; i < 20; ++i) {
+  const int count = static_cast<int>(std::size(names));
+  ASSERT_EQ(e->value_count(), count);
+  for (int i = 0; i < count; ++i) {
     EXPECT_EQ(datatype_Name(static_cast<datatype>(i)), names[i]);
     datatype parsed;
     ASSERT_TRUE(datatype_Parse(names[i], &parsed));
